The test of the on-demand grid views checks that a change of the data reaches the screen only in the view of all expenses. The month, category and savings-category splits and the date range are never shown again after a change. The check also passes when both modes show the same outdated rows. After each change, every expense view should be compared in both modes, including each tab of the split views. The views that list every entry should also prove that the change is shown. A failed comparison should name the line that differs.

`zmianyDanych` makes a series of changes to the collections and, after each one, fills the grid once as text and once on demand, then compares the two images. The helper `pokaz` always ends in `v->PokazWszystkie(Wydatki)`, so the only view that ever meets changed data is the one with all expenses. The comment above the test speaks of the snapshot a view keeps, and nothing there suggests that the concern is limited to that one view.

`TWidokiWpisow` has six ways of showing expenses, and its public enum `TTryb` names them: all entries, months, months grouped by category, categories, savings categories and a date range. The five that are missing after a change filter or rearrange the entries, so stale records would do at least as much harm there. I therefore want `zmianyDanych` to be data-driven with one row per `TTryb` value, which also makes a failure name the view.

A second weakness lies in what the comparison proves. It only asks whether the two images are equal. Suppose the entry changed by the "amount" step stands at 100.00 and `SetIle` raises it to 101.25. If both modes went on showing 100.00, the images would be identical and the present test would pass. With the new lines, the text image is also compared with the text image taken before the change, so an unchanged image fails under the name "amount".

I can demand that difference only where the view is sure to list the entry. The view of all entries qualifies, and so does a date range wide enough to hold everything. A split by category may have no tab for some category, depending on which categories it offers, and I would have to check that before relying on it. The splits are therefore held to equality of the two modes, while the two views without tabs also have to show that something moved.

For a split view, looking at the default tab alone would be weak, because the changed entry may sit on another one. `ObrazWidoku` walks through every tab, records its number and title, and then takes the grid, the status bar text and the heading. This costs more fills than picking three tabs, but a change that touches one month or one category is then met on its own tab. The household has a few hundred expenses, so each tab holds a small part of them and the cost should stay modest.

The order of the two fills matters as well. At present the text fill runs first after each change and the on-demand fill follows. If the two modes share any kept data, the text fill could renew it and hide a stale on-demand view. I turn the order round, so the on-demand view is the first to meet the change. After the comparison I show it once more, so that the next change again finds a snapshot taken in that mode.

The difference check needs changes that are certain to be visible, and several of the present ones are not. "category renamed" takes the first category in the list, which no expense need use, and "person renamed" does the same with the first person. I rename the category and the person of the entry that the test itself adds. They are found through `PobierzKategorieWydatkowDlaId` and `PobierzOsobeDlaId`, so at least one shown row must read differently.

The date change has a similar trap. Setting an entry to `TDateTime::Dzisiaj()` changes nothing if the entry already has today's date. I keep that step and, in the same change, move the added entry from today to 40 days earlier. Whatever the first entry's date was, the added one is sure to move, and 40 days always lands in another month, so the month split has to place it on another tab.

The order of the changes needs care too. "marked deleted" now comes before "removed from the list", and both choose their entry by index, so `Delete(7)` could hit the very entry that was marked. The views probably skip such an entry, and its removal would then alter nothing on the screen. If marking comes last, every earlier step works on entries that are shown. "added" now precedes the date and the two renames, because those look the new entry up by its id.

Each data row opens its own window over the same file. The changes are made in memory, and I expect them to vanish with the window, but the difference check should not depend on that. The id of the added entry and the two new names therefore carry the number of the view. Without that, a category that already bore the fixed new name would make the rename invisible, and the failure would have nothing to do with the views.

To bring up a view by its `TTryb`, I add a small `PokazWidok` with a `switch` over the enum. `wydatkiIPrzychody` keeps its own list of lambdas for the four splits and recognises the grouped one by comparing addresses with `podzialy[1]`, which breaks silently if someone reorders the list. The same helper serves there, and the exception for incomes becomes a plain comparison with `TTryb::MiesiaceGrupy`. The views and tabs compared by that test stay the same.

The date range in `PokazWidok` runs from 20000 days before today to 400 days after it. That is deliberately far wider than the 400 days used in `wydatkiIPrzychody`, because here the range has to include whichever entry a change picks by index. The narrower range keeps its own comparison where it is, so a range that actually cuts entries off is still covered.

The line-by-line comparison exists twice, once in `Porownaj` and once in `zmianyDanych`, and both check the sizes first. When one image has an extra row, the failure then reports only that the sizes differ, or just the name of the change. I move this into one function, `Roznica`, which returns the first differing line with both versions, and falls back to the sizes when one list is a prefix of the other. For the lists a, b and a, c it gives "line 1: b / c"; for three lines against the first two of them it gives "3 lines / 2 lines". An empty result means equal images, so the check is as strict as before.

I considered running `Porownaj` after every change instead, since it also sorts and filters. That would repeat each sort order and filter for every view, tab and change, and the comment above `pokaz` already leaves that work to the other cases. I also compare the two modes once before the first change, so that a view which differs from the start is not blamed on the first change in the list. The incomes keep the comparisons they have in `wydatkiIPrzychody`, because the changes made here are changes to expenses and the names they show.

@@ -2,7 +2,8 @@
 // write every cell as text show: every view of every table of a generated household, as filled,
 // sorted by each column both ways and filtered by the header menus — texts, displayed texts,
 // hints, colours, bars, check boxes, the export matrix, searches, the header menus and the
-// status bar.  The two modes are filled alternately in one window over one data file.
+// status bar.  Changes of the data are followed through each view of the expenses, tab by tab.
+// The two modes are filled alternately in one window over one data file.
 
 #include "collections/KolekcjeDanych.h"
 #include "ui/grid/Grid.h"
@@ -73,6 +74,18 @@
     return t;
 }
 
+// The first line in which two images differ, in both versions, or their sizes when one image only
+// continues the other; empty when they are equal.
+QString Roznica(const QStringList& leniwy, const QStringList& tekstowy) {
+    const qsizetype wspolne = qMin(leniwy.size(), tekstowy.size());
+    for (qsizetype i = 0; i < wspolne; ++i)
+        if (leniwy[i] != tekstowy[i])
+            return QStringLiteral("line %1: %2 / %3").arg(i).arg(leniwy[i], tekstowy[i]);
+    if (leniwy.size() != tekstowy.size())
+        return QStringLiteral("%1 lines / %2 lines").arg(leniwy.size()).arg(tekstowy.size());
+    return QString();
+}
+
 }  // namespace
 
 class TestWidokLeniwy : public QObject {
@@ -80,6 +93,42 @@
 
     std::unique_ptr<QTemporaryDir> fKatalog;
     QString fPlik;
+
+    using TTryb = TWidokiWpisow::TTryb;
+
+    // The views split into tabs; the other two list every entry they cover at once.
+    static bool MaZakladki(TTryb tryb) { return tryb != TTryb::Wszystkie && tryb != TTryb::Przedzial; }
+
+    // Brings up a view of the table; a split view opens on the tab it chooses itself.  The date
+    // range (expenses only) is wide enough to take in every entry.
+    static void PokazWidok(TWidokiWpisow& v, TTabele tabela, TTryb tryb) {
+        switch (tryb) {
+            case TTryb::Wszystkie: v.PokazWszystkie(tabela); break;
+            case TTryb::Miesiace: v.PodzielNaMiesiace(tabela); break;
+            case TTryb::MiesiaceGrupy: v.PodzielNaMiesiace(tabela, true); break;
+            case TTryb::Kategorie: v.PodzielPoKategoriach(tabela); break;
+            case TTryb::KategorieOszczednosci: v.PodzielPoKategoriachOszczednosci(tabela); break;
+            case TTryb::Przedzial: {
+                const double dzis = TDateTime::Dzisiaj().Wartosc();
+                v.PokazWydatkiZPrzedzialu(TDateTime(dzis - 20000), TDateTime(dzis + 400));
+                break;
+            }
+        }
+    }
+
+    // The view shown now with its status bar and heading line; of a split view every tab in turn.
+    static QStringList ObrazWidoku(TFormGlowny& okno, TTryb tryb) {
+        const auto biezacy = [&] {
+            return Obraz(*okno.grid_Glowny) << okno.PasekStanu()->Tekst(1) << okno.lbl_Head2->text();
+        };
+        if (!MaZakladki(tryb)) return biezacy();
+        QStringList t;
+        for (int i = 0; i < okno.ts_Zakladki->count(); ++i) {
+            okno.ts_Zakladki->setCurrentIndex(i);
+            t << QStringLiteral("tab %1: %2").arg(i).arg(okno.ts_Zakladki->tabText(i)) << biezacy();
+        }
+        return t;
+    }
 
     // The grid as the view shows it, then sorted by each column shown both ways, then filtered
     // by the first and the last value of each header menu.
@@ -126,9 +175,8 @@
         okno.Widoki()->UstawLeniwe(true);
         pokaz();
         const QStringList leniwy = Odmiany(okno);
-        QCOMPARE(leniwy.size(), tekstowy.size());
-        for (qsizetype i = 0; i < leniwy.size(); ++i)
-            if (leniwy[i] != tekstowy[i]) QCOMPARE(leniwy[i], tekstowy[i]);
+        const QString roznica = Roznica(leniwy, tekstowy);
+        QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
     }
 
 private Q_SLOTS:
@@ -197,21 +245,14 @@
         QVERIFY(okno.DB()->Kolekcje()->Wydatki().Count() >= 300);
         TWidokiWpisow* v = okno.WidokiWpisow();
         Porownaj(okno, [&] { v->PokazWszystkie(t); });
-        using TPodzial = std::function<void()>;
-        const QList<TPodzial> podzialy = {
-            [&] { v->PodzielNaMiesiace(t); },
-            [&] { v->PodzielNaMiesiace(t, true); },
-            [&] { v->PodzielPoKategoriach(t); },
-            [&] { v->PodzielPoKategoriachOszczednosci(t); },
-        };
-        for (const TPodzial& podziel : podzialy) {
-            if (t == Przychody && &podziel == &podzialy[1]) continue;  // grouping is the expenses' view
-            podziel();
+        for (TTryb tryb : {TTryb::Miesiace, TTryb::MiesiaceGrupy, TTryb::Kategorie, TTryb::KategorieOszczednosci}) {
+            if (t == Przychody && tryb == TTryb::MiesiaceGrupy) continue;  // grouping is the expenses' view
+            PokazWidok(*v, t, tryb);
             const int ile = okno.ts_Zakladki->count();
             for (int zakladka : {0, ile / 2, ile - 1}) {
                 if (zakladka < 0) continue;
                 Porownaj(okno, [&] {
-                    podziel();
+                    PokazWidok(*v, t, tryb);
                     okno.ts_Zakladki->setCurrentIndex(zakladka);
                 });
                 if (QTest::currentTestFailed()) return;
@@ -223,41 +264,70 @@
         }
     }
 
+    void zmianyDanych_data() {
+        QTest::addColumn<int>("tryb");
+        QTest::newRow("all entries") << int(TTryb::Wszystkie);
+        QTest::newRow("months") << int(TTryb::Miesiace);
+        QTest::newRow("months grouped") << int(TTryb::MiesiaceGrupy);
+        QTest::newRow("categories") << int(TTryb::Kategorie);
+        QTest::newRow("savings categories") << int(TTryb::KategorieOszczednosci);
+        QTest::newRow("date range") << int(TTryb::Przedzial);
+    }
     // The snapshot a view keeps is taken again after any change of the data, whichever way it
-    // came: each change below is followed by the view shown again in both modes.
+    // came: each change below is followed by the view shown again in both modes.  The views that
+    // list every entry must also look different from before the change.
     void zmianyDanych() {
+        QFETCH(int, tryb);
+        const TTryb widok = TTryb(tryb);
         TDialogiTestowe dialogi;
         TFormGlowny okno;
         QVERIFY(okno.Uruchomiony());
         TKolekcjeDanych* k = okno.DB()->Kolekcje();
         TWidokiWpisow* v = okno.WidokiWpisow();
-        v->PokazWszystkie(Wydatki);  // the snapshot taken
+        // The id and the new names are the view's own: no row leans on what an earlier one left.
+        const int idNowego = 100000 + tryb;
+        const QString dopisek = QString::number(tryb);
+        const auto nowy = [&] { return k->PobierzWydatekDlaId(idNowego); };
+        // Marking an entry deleted comes last, so that the other changes meet entries shown.
         const QList<std::pair<const char*, std::function<void()>>> zmiany = {
             {"amount", [&] { k->Wydatki()[3]->SetIle(k->Wydatki()[3]->Ile() + 1.25); }},
-            {"date", [&] { k->Wydatki()[4]->SetData(TDateTime::Dzisiaj()); }},
-            {"marked deleted", [&] { k->Wydatki()[5]->SetZmiany(Usunieto); }},
             {"added", [&] {
-                 k->Wydatki().Dodaj(100000, k->Wydatki()[0]->IdKategoriaWydatki(), 12.34, k->Wydatki()[0]->IdKategoriaOszczednosci(),
+                 k->Wydatki().Dodaj(idNowego, k->Wydatki()[0]->IdKategoriaWydatki(), 12.34, k->Wydatki()[0]->IdKategoriaOszczednosci(),
                                     TDateTime::Dzisiaj(), k->Wydatki()[0]->IdOsoba(), QStringLiteral("nowy"), Dodano, QString(), false);
              }},
-            {"category renamed", [&] { k->KategorieWydatki()[0]->SetOpis(QStringLiteral("Zmieniona nazwa")); }},
-            {"person renamed", [&] { k->Osoby()[0]->SetImie(QStringLiteral("Inne")); }},
+            // The first entry may have today's date already; the added one is sure to move.
+            {"date", [&] {
+                 k->Wydatki()[4]->SetData(TDateTime::Dzisiaj());
+                 nowy()->SetData(TDateTime(TDateTime::Dzisiaj().Wartosc() - 40));
+             }},
+            {"category renamed", [&] {
+                 k->PobierzKategorieWydatkowDlaId(nowy()->IdKategoriaWydatki())->SetOpis(QStringLiteral("Zmieniona nazwa ") + dopisek);
+             }},
+            {"person renamed", [&] { k->PobierzOsobeDlaId(nowy()->IdOsoba())->SetImie(QStringLiteral("Inne ") + dopisek); }},
             {"removed from the list", [&] { k->Wydatki().Delete(7); }},
+            {"marked deleted", [&] { k->Wydatki()[5]->SetZmiany(Usunieto); }},
         };
         // The view as filled and its status bar (sorting and filtering are the other cases' work).
         auto pokaz = [&](bool leniwe) {
             okno.Widoki()->UstawLeniwe(leniwe);
             okno.PokazTabele(Osoby);
-            v->PokazWszystkie(Wydatki);
-            return Obraz(*okno.grid_Glowny) << okno.PasekStanu()->Tekst(1) << okno.lbl_Head2->text();
+            PokazWidok(*v, Wydatki, widok);
+            return ObrazWidoku(okno, widok);
         };
+        QStringList poprzedni = pokaz(false);
+        const QString naPoczatku = Roznica(pokaz(true), poprzedni);  // the snapshot taken
+        QVERIFY2(naPoczatku.isEmpty(), qPrintable(naPoczatku));
         for (const auto& [nazwa, zmien] : zmiany) {
             zmien();
+            // The lazy view meets the change first, before a fill as text could renew anything.
+            const QStringList leniwy = pokaz(true);
             const QStringList tekstowy = pokaz(false);
-            const QStringList leniwy = pokaz(true);
-            QVERIFY2(leniwy.size() == tekstowy.size(), nazwa);
-            for (qsizetype i = 0; i < leniwy.size(); ++i)
-                if (leniwy[i] != tekstowy[i]) QVERIFY2(leniwy[i] == tekstowy[i], qPrintable(QString::fromUtf8(nazwa) + QStringLiteral(": ") + leniwy[i] + QStringLiteral(" / ") + tekstowy[i]));
+            const QString roznica = Roznica(leniwy, tekstowy);
+            QVERIFY2(roznica.isEmpty(), qPrintable(QString::fromUtf8(nazwa) + QStringLiteral(": ") + roznica));
+            // Two equal images may both be out of date.
+            if (!MaZakladki(widok)) QVERIFY2(tekstowy != poprzedni, nazwa);
+            poprzedni = tekstowy;
+            pokaz(true);  // the snapshot the next change has to outdate
         }
     }
 
